When `Finish` has to wait for another run of the same project that is just being added, the report gets a past that ends before that run, while the new run is stored as its successor. What the report calls new or fixed can then contradict the history.

A damaged history has a similar problem. If it is set aside and the second try fails too, the report may keep a past from the old file, and the warning does not say where that file went.

Please make the report's past and the warning match the history file.

`ReadAndAdd` opens the history, fills `report.Past` through `ReadPast`, and only then constructs the `TTransaction`. The constructor of `TAddition` runs after that and asks for `max(run)` itself. So there are two separate looks at the newest run: one implied by `ReadPast` and one explicit in `TAddition`. Nothing prevents another process from committing a run between them, and nothing notices when one does.

This window is not just a few instructions wide. `TTransaction` executes `BEGIN IMMEDIATE`, and the database waits with some patience for whoever else is writing. If another run is being written at that moment, this one has probably read the past already and then waits until the other commits. In that case the mismatch is the normal outcome, not an unlucky one. The command line and the editor both call `Finish`, so two runs of one project ending close together are quite possible.

Take a history whose newest run is 10. This run reads its past, so `report.Past` ends at run 10. Meanwhile another process holds the write lock and commits run 11. When `BEGIN IMMEDIATE` returns, `TAddition` reads 11 into `last_` and sets `run_` to 12. The stored row is therefore compared with run 11, but the report is still compared with run 10.

The difference shows in the findings. Suppose run 11 was the first to tell a certain warning, and this run tells it again. By the contract of `TPast`, what is wrong and absent from `KnownSince` is new, so the report calls it new. `CountFindings` counts as new what has `since_run` equal to this run, which is 12. The upsert probably leaves `since_run` at 11 for a finding that was there in the run before, so the stored count leaves it out. The same run then has two different stories.

The obvious remedy is to begin the transaction first and read the past inside it. I don't want that as the only read. Today a report still gets its past when the transaction cannot begin, for instance because the other writer takes too long or the file may only be read. `TDatabase` explicitly opens a file that may only be read, so that case looks intended. Moving the read behind `BEGIN IMMEDIATE` would take the past away from those reports.

So I keep the early read and add a check once the transaction holds the write lock. A small class, `TPastOfReport`, remembers the newest run from before it read the past. Its `UpToDate` compares that number with the newest run now and reads again only if they differ. In the example it remembers 10, finds 11, reads the past again so that it ends at run 11, and returns 11. When no other run came in between, the price is one more `max(run)` query.

The order inside `Read` matters. The number has to be taken before `ReadPast`, not after it. If a run is committed while the past is being read, the number taken beforehand is older than what `UpToDate` finds later, so the past is read again. With the number taken afterwards, a past that was read half before and half after the commit would pass as current. An unnecessary second read is harmless; a missed one is not.

I also want `TAddition` to stop asking for the number on its own. It gets `last` as an argument from `UpToDate`, so the run that the report's past ends with and the run that the new row follows are one value by construction. `run_` is still `last_ + 1`, and the member order that this depends on stays as it is. The comment on the constructor says that `last_` is read there, so it has to be mended, and the comments in `CountFindings` and at `last_` should state the new guarantee.

The second read happens inside an open `BEGIN IMMEDIATE`. That is fine for plain queries on the same connection, and nothing of this run has been written yet, so the past still holds only earlier runs. It would fail if `ReadPast` began a transaction of its own. That is unlikely for a function that only reads, but it still has to be checked.

The other mismatch is in `Finish`. When `ReadAndAdd` raises an `EDatabase` whose `IsDamaged` is true, `SetAside` moves the file and the work is tried once more. The first try may already have assigned `report.Past` before the damage showed, for example while the run was being written. If the second try then fails in `OpenToAdd`, that past stays in the report, although the file it came from is no longer the history. I reset `report.Past` as soon as the file has been moved. A second try that gets as far as reading fills it again from the new file, and otherwise it is null, which the report already defines as being without a history.

The warning has the same gap. Today `failed(again)` gives "Warning : the run is not in the history", the file and the second error, and drops `aside`. The command line writes whatever `Finish` returns and the editor keeps it as its history trouble, so the user never learns that the old file was moved or what it is called now. That matters most in exactly this case, because the user has neither the new entry nor the old history in its usual place.

I let `failed` take `aside` as well. For a file `h.db` that was moved to `h.old`, with the second error saying `disk full`, the present text is "Warning : the run is not in the history h.db. disk full". The new one is "Warning : the run is not in the history h.db, which was damaged and is now h.old. disk full". It stays one line, as callers expect. With an empty `aside` the text is character for character what it is today, and the message after a successful second try does not change either.

I leave the past alone when a damaged file could not be set aside. The file is then still the history, so what was read from it is still the best the report can have. The same goes for a transaction that cannot begin: the past from the early read stays, and the warning says that the run was not added. If the second read inside the transaction fails, the exception leaves `ReadAndAdd` before `Commit`, so nothing of the run is stored.

A test for the first part can hold a write transaction from a second `TDatabase`, insert a run there, start `Finish` on another thread and then commit. It should check that the last of `report.Past->Runs` is the inserted run and that a finding first told by that run is not new in either place. If the commit happens to come before the early read, the test still passes, so it is never flaky, though it only proves something when `Finish` had to wait. For the second part, a damaged file whose replacement cannot be written should give a warning that contains the new name of the old file, and no past from it. The existing checks that `Finish` returns nothing after an ordinary run cover the undisturbed path.

@@ -2,8 +2,9 @@
  * Records a finished run in the project's history database. While the run goes, TRunRecorder
  * tracks the stack of started actions, turns test-suite metrics into one outcome per test name and
  * keeps other whole-number metrics. Finish calls ReadAndAdd, which first reads the past and then,
- * in one transaction, lets TAddition write the run with its tests, findings, parts and metrics and
- * prune old runs. A damaged file is set aside, and the work is tried once more.
+ * in one transaction, reads it again if another run was added meanwhile and lets TAddition write
+ * the run with its tests, findings, parts and metrics and prune old runs. A damaged file is set
+ * aside, and the work is tried once more.
  */
 #include "program/history/RunRecorder.h"
 
@@ -21,16 +22,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The number of the newest run in the file, 0 for none.
+std::int64_t LastRun(TDatabase& database) {
+  return database.Integer("SELECT max(run) FROM runs");
+}
+
+// Gives a report its past at once, and again when another run was added before the transaction of
+// this one began.
+class TPastOfReport {
+public:
+  TPastOfReport(TDatabase& database, TRunReport& report, const std::map<std::u16string, TTestOutcome>& tests)
+      : database_(database), report_(report), tests_(tests) {
+    Read();
+  }
+
+  // To be called in the transaction, before anything of this run is written. Gives the run that the
+  // past ends with, 0 for none.
+  std::int64_t UpToDate() {
+    if (LastRun(database_) != last_) Read();
+    return last_;
+  }
+
+private:
+  void Read() {
+    // The number is taken first: a run that is added while the past is being read then makes
+    // UpToDate read it again.
+    last_ = LastRun(database_);
+    report_.Past = std::make_shared<const TPast>(ReadPast(database_, report_, tests_));
+  }
+
+  TDatabase& database_;
+  TRunReport& report_;
+  const std::map<std::u16string, TTestOutcome>& tests_;
+  std::int64_t last_ = 0;
+};
+
 // Adds one run in a transaction that the caller has begun.
 class TAddition {
 public:
-  // Members are built in declaration order, so last_ is read before run_ becomes last_ + 1, and
-  // both statements are prepared after database_ is bound.
-  TAddition(TDatabase& database, const TRunReport& report)
-      : database_(database), report_(report), last_(database.Integer("SELECT max(run) FROM runs")),
-        run_(last_ + 1), name_(database.Prepare(
-                             "INSERT INTO names(text, last_run) VALUES(?, ?) ON CONFLICT(text) DO UPDATE SET "
-                             "last_run = excluded.last_run RETURNING id")) {}
+  // `last` is the newest run in the file, 0 for none. Members are built in declaration order, so
+  // last_ is set before run_ becomes last_ + 1, and both statements are prepared after database_ is
+  // bound.
+  TAddition(TDatabase& database, const TRunReport& report, std::int64_t last)
+      : database_(database), report_(report), last_(last), run_(last_ + 1),
+        name_(database.Prepare("INSERT INTO names(text, last_run) VALUES(?, ?) ON CONFLICT(text) DO UPDATE SET "
+                               "last_run = excluded.last_run RETURNING id")) {}
 
   void Add(const std::map<std::u16string, TTestOutcome>& tests,
            const std::vector<TRememberedMetric>& metrics) {
@@ -126,7 +162,8 @@
   std::int64_t CountFindings(const char* condition) {
     TStatement count = database_.Prepare(std::string("SELECT count(*) FROM findings WHERE ") + condition);
     // New findings are those whose since_run is this run; fixed ones are those left at the run
-    // before. For the first run the values -1 and -2 match no run.
+    // before. The report's past ends with that same run before, so the report and these counts
+    // compare with the same run. For the first run the values -1 and -2 match no run.
     return count.With(last_ > 0 ? run_ : -1).Only(); // nothing is new in the first run
   }
 
@@ -177,7 +214,7 @@
 
   TDatabase& database_;
   const TRunReport& report_;
-  const std::int64_t last_; // the run before, 0 for none
+  const std::int64_t last_; // the run before, with which the report's past ends; 0 for none
   const std::int64_t run_;
   TStatement name_;
   TStatement part_ = database_.Prepare("INSERT INTO parts VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -230,10 +267,13 @@
 
 void TRunRecorder::ReadAndAdd(TRunReport& report) {
   TDatabase database = OpenToAdd(file_);
-  // The past is read before the transaction adds this run, so it holds only the runs before it.
-  report.Past = std::make_shared<const TPast>(ReadPast(database, report, tests_));
+  // The past is read before the transaction begins, so that the report has it even where this run
+  // cannot be added.
+  TPastOfReport past(database, report, tests_);
   TTransaction transaction(database);
-  TAddition addition(database, report);
+  // Beginning may have meant waiting for another run to be added. From here on none can be, and
+  // nothing of this run is written yet, so the past holds exactly the runs before it.
+  TAddition addition(database, report, past.UpToDate());
   addition.Add(tests_, metrics_);
   addition.Prune(limits_);
   if (IsSuccess(report.Result)) database.Execute("DELETE FROM passed"); // there is nothing to resume
@@ -242,8 +282,11 @@
 
 std::u16string TRunRecorder::Finish(TRunReport& report) {
   if (file_.empty()) return {};
-  const auto failed = [this](const EKxException& error) {
-    return u"Warning : the run is not in the history " + file_ + u". " + error.Message();
+  // `aside` is the new name of a damaged history; empty when the file was not moved.
+  const auto failed = [this](const EKxException& error, const std::u16string& aside) {
+    std::u16string warning = u"Warning : the run is not in the history " + file_;
+    if (!aside.empty()) warning += u", which was damaged and is now " + aside;
+    return warning + u". " + error.Message();
   };
   try {
     ReadAndAdd(report);
@@ -252,15 +295,17 @@
     // Only a damaged file is set aside; an empty aside means it could not be, and the error is
     // reported.
     const std::u16string aside = error.IsDamaged() ? SetAside(file_, isOwn_) : std::u16string();
-    if (aside.empty()) return failed(error);
+    if (aside.empty()) return failed(error, aside);
+    // The first try may have read a past from the file that was moved; it is not that of the new one.
+    report.Past.reset();
     try {
       ReadAndAdd(report);
     } catch (const EKxException& again) {
-      return failed(again);
+      return failed(again, aside);
     }
     return u"Warning : the history " + file_ + u" was damaged; a new one begins, the old one is " + aside;
   } catch (const EKxException& error) {
-    return failed(error);
+    return failed(error, {});
   }
 }
 
